The multiplier's drawing test covers one place well inside the field and then checks a single pixel after moving the sprite to x 0. It says nothing about the top edge, nor about the first positions where the multiplier must still appear. Please cover both sides of the left and top limits, reading all the digit cells, so that a change in when a multiplier disappears is noticed.

The multiplier test places a `TPointSprite` at 100.6, 50.2 with `Value` 12 and reads four cells of 12 pixels, which gives ":12.". It then sets `X` to 0, draws again and checks one pixel, (12, 50). That covers the hidden side of the left limit only. Nothing pins the visible side, so a draw condition that hid the multiplier at x 1 or x 20 as well would still pass. The top limit has no check at all.

The limit comes from the sprite's empty box, as the test's own comment says. `TSprite::Draw` draws a sprite only when its box overlaps the surface, and `Overlaps` wants the box's right edge strictly greater than the surface's left edge, and its bottom edge strictly greater than the surface's top. With no width and no height, these edges are simply the sprite's x and y. A multiplier at x 0 or y 0 is therefore skipped although its digits would be on the surface, while one at x 1 or y 1 is drawn. I assume the box is the plain position plus size, since `TPointSprite` declares no `GetBox` of its own.

I want the limits as a small parameterised suite, in the same form as the cloud cases, because each limit is a pair of neighbouring positions that differ only in the expected text. Appending more moves to the existing test would work, but a failure there would not say as directly which position went wrong. The cell reading is needed in both tests with the same count, width, picture name and first character, so I put it in the `Render` fixture as `DigitsAt`. The existing test keeps its expectation of ":12." and its pixel check at x 0.

Take the position (100, 0). At present no check here draws a multiplier there, so drawing it or skipping it both pass. With the new case the four cells must read "....", and at (100, 1) they must read ":12.". On the left, (0, 50) must read "...." across all four cells rather than being judged by the one pixel at x 12, and (1, 50) must read ":12.".

I use whole coordinates so that the cases test the limit and not the rounding of fractions, which the 100.6 and 50.2 placement already exercises. I leave the right and bottom edges out: digits starting beyond them are off the surface anyway, so there is no hidden multiplier to observe. Reading text also makes the hidden cases robust, because a cell showing some other picture reads as '.', so only a multiplier digit can break them. The visible cases do rely on no other actor covering those cells, which is probably safe since the carriers and the trampoline belong near the bottom of the field.

@@ -25,6 +25,11 @@
   void Draw() {
     field.Display.Surface().Fill(0);
     F().SpriteEngine.Draw();
+  }
+  // The four multiplier cells from (x, y) on: the times sign is pattern 10 and
+  // reads as ':', the character after '9'; a cell without a digit reads as '.'.
+  std::string DigitsAt(int x, int y) {
+    return testing::ReadCells(field.Display.Surface(), x, y, 4, 12, "number", '0');
   }
   testing::TField field{testing::ColouredAssets()};
 };
@@ -68,14 +73,38 @@
   point->Y = 50.2;
   point->Value = 12;
   Draw();
-  const std::string read =
-      testing::ReadCells(field.Display.Surface(), 100, 50, 4, 12, "number", '0');
-  EXPECT_EQ(read, ":12.");  // pattern 10 reads as the character after '9'
+  EXPECT_EQ(DigitsAt(100, 50), ":12.");
   // At x 0 or less its empty box is off the surface: nothing is drawn.
   point->X = 0;
   Draw();
   EXPECT_EQ(At(12, 50).Picture, "");
 }
+
+struct TMultiplierCase {
+  int X;
+  int Y;
+  const char* Read;  // what the four cells from (X, Y) on show
+};
+
+class RenderMultiplier : public Render,
+                         public ::testing::WithParamInterface<TMultiplierCase> {};
+
+// The empty box overlaps the surface only from x 1 and y 1 on.
+TEST_P(RenderMultiplier, IsNotDrawnOnTheLeftAndTopEdges) {
+  const TMultiplierCase& c = GetParam();
+  auto* point = TSprite::Create<TPointSprite>(&F().SpriteEngine);
+  point->X = c.X;
+  point->Y = c.Y;
+  point->Value = 12;
+  Draw();
+  EXPECT_EQ(DigitsAt(c.X, c.Y), c.Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RenderMultiplier,
+                         ::testing::Values(TMultiplierCase{0, 50, "...."},
+                                           TMultiplierCase{1, 50, ":12."},
+                                           TMultiplierCase{100, 0, "...."},
+                                           TMultiplierCase{100, 1, ":12."}));
 
 TEST_F(Render, TumblingCatIsDrawnOffItsBox) {
   TFeloSprite& cat = field.Fly(200.5, 100.5, 4, -10);
